The suite for the RIFF reader checks only some text fields of the `bext` and `cart` chunks. `OriginatorReference` and most of the `cart` fields, such as `CutID` and `EndTime`, are never read back from a file, so a wrong offset or width for one of them would go unnoticed. We want coverage for every text field in the fixed part of both chunks. Each must be read whole when it is filled to its last byte, over-long text must be cut at the field's width, and setting or clearing one field must leave its neighbours alone.

The fixed parts of `bext` and `cart` are flat blocks in which each text field has an offset and a width, and nothing in the data marks where one field ends and the next begins. A wrong offset or width in the reader therefore raises no error. It yields a text that is slightly too short, or one that has swallowed the start of its neighbour. Only a check on that particular field can reveal this.

The present checks leave gaps there. In the ffmpeg case the arguments set `description`, `originator`, `origination_date`, `time_reference` and `umid`, and the expectations go from `Originator` straight to `OriginationDate`. `OriginatorReference` lies between those two and `OriginationTime` comes right after the date, yet this case neither writes nor reads either of them. The `cart` checks probably have wider gaps, because that chunk has many more fields and its values are placed by hand.

The cheapest gain is in the ffmpeg case itself. ffmpeg accepts `originator_reference` and `origination_time` as metadata keys for the broadcast chunk, so passing both and comparing them costs a few lines. It also ties those two positions to a real writer instead of to numbers I type in. With the present arguments both fields would read as empty. With the new ones I expect `Ref 7` and `03:04:05`.

ffmpeg is no help for the rest, since a short value followed by zeros says little about a field's width. The telling input is a field filled to its last byte, with the next field starting immediately behind it. If every field is filled with a letter of its own, a start that is one byte early shows the neighbour's letter, and a width that is one byte short shows one letter too few.

I could write these values by hand in the form `fixedPart` takes, as offset and value pairs, with one expectation per field. For seventeen `cart` fields that means stating each field once in the input and once in the expectation, and the setters would need the same list again. A table holding the field, its offset and its width serves reading, setting and clearing, so each layout is written down once in the tests.

The two chunks share the members I need: `Field`, `Text`, `SetText`, `ClearField`, `FieldName`, `Fixed` and `kFixedSize`. Small templates over the chunk type therefore cover both without a second set of helpers. `FieldName` goes into the failure messages only, so that a failure inside a loop says which field broke. I do not assert on the names themselves.

The offsets have to be right, so I check that they add up. In `bext` the texts run 256, 32, 32, 10 and 8 bytes, which puts `OriginationTime` at 330 and ends it at 338, where `TimeReference` begins. In `cart` the texts from `Version` to `UserDef` end at 680, the level reference and the eight timers reach 748, `Reserved` takes 276 bytes up to 1024, and `URL` takes the remaining 1024 of the 2048. No gap or overlap is left among them.

Numbers and the UMID stay out of the tables, because they are not plain texts and a run of letters means nothing for them. `CodingHistory` and `TagText` stay out too, since they have no fixed width. They still matter at the edge of the block. The `bext` case ends its chunk at the fixed part and expects an empty coding history, while the `cart` case puts `Tag` directly behind a full `URL` and expects exactly that as the tag text.

On the writing side, the header says that a text setter stores at most the field's width. Giving each setter one letter more than fits tests this directly. Comparing the whole fixed block afterwards is stronger than calling `Text`, because a stray byte in a number or in the unused tail of the block would show as well, and `Text` never looks there.

`OriginationTime` is a good example. Its letter in the table is `E`, and the setter receives nine of them. The bytes from 330 to 337 must become `E`, and the byte at 338 must stay zero. If the ninth letter were stored, `TimeReference` would become 69, because its lowest byte comes first. The present setter checks pass a description of three characters, `été`, which cannot show such a spill at the end of a field.

Order matters in the setter case. A field set later would overwrite a letter that spilled into it from the field before, so a spill between two adjacent texts could be hidden when the fields are filled from front to back. I therefore set them from the last to the first. Each over-long text then meets a neighbour that already holds its own letter, and a spill remains in the block until the comparison.

Clearing needs the same care. I clear the fields one at a time and look at every text after each step: those cleared so far must be empty, and the others must still have their full run of letters. I compare through `Text` and not through raw bytes here, because emptying a field promises an empty text, and whether each old byte is overwritten is a detail I do not want to pin down.

The numbers go through `SetText` in the same case, as the header says they take decimal text. `4294967298` for `TimeReference` needs more than 32 bits, and `4294967295` for `LevelReference` is the largest value that field holds. Both are read back after all the texts are cleared, which shows that clearing a neighbour does not touch them. For `cart`, a first timer of `SEC1` with value 1 is placed in the block as well and must survive, since the timers lie between `LevelReference` and `Reserved`.

No reader code changes, so everything here has to hold for the reader as it stands. The expectations rest on what the header promises about widths, zero bytes and decimal numbers, and on the layout of the two blocks. The one point I want to confirm when running the suite is that an over-long text fills the field to exactly its width, because the header only says "at most". I also include `<utility>` and `<vector>` directly, since the new helper builds a vector of pairs by itself.

@@ -9,6 +9,8 @@
 #include "tags/WAVReader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // This file's helpers keep to a namespace of their own: the suite is
 // compiled in one unit with other files of its folder, whose helpers
@@ -59,6 +61,85 @@
     for (const auto& [offset, value] : fields)
         b.replace(offset, value.size(), value);
     return b;
+}
+
+// Where a text field lies in the fixed part of its chunk (TBEXT or TCART).
+template <class Chunk>
+struct TextField {
+    typename Chunk::Field field;
+    int offset;
+    int width;
+};
+
+// The text fields of both fixed parts in file order. The numbers, the UMID and the post timers
+// are left out: they are no plain texts.
+constexpr TextField<TBEXT> kBextTexts[] = {
+    {TBEXT::Field::Description, 0, 256},         {TBEXT::Field::Originator, 256, 32},
+    {TBEXT::Field::OriginatorReference, 288, 32}, {TBEXT::Field::OriginationDate, 320, 10},
+    {TBEXT::Field::OriginationTime, 330, 8},
+};
+constexpr TextField<TCART> kCartTexts[] = {
+    {TCART::Field::Version, 0, 4},           {TCART::Field::Title, 4, 64},
+    {TCART::Field::Artist, 68, 64},          {TCART::Field::CutID, 132, 64},
+    {TCART::Field::ClientID, 196, 64},       {TCART::Field::Category, 260, 64},
+    {TCART::Field::Classification, 324, 64}, {TCART::Field::OutCue, 388, 64},
+    {TCART::Field::StartDate, 452, 10},      {TCART::Field::StartTime, 462, 8},
+    {TCART::Field::EndDate, 470, 10},        {TCART::Field::EndTime, 480, 8},
+    {TCART::Field::ProducerAppID, 488, 64},  {TCART::Field::ProducerAppVersion, 552, 64},
+    {TCART::Field::UserDef, 616, 64},        {TCART::Field::Reserved, 748, 276},
+    {TCART::Field::URL, 1024, 1024},
+};
+
+// The letter of the field at `index` of its table, repeated: no two fields share one, so a byte
+// taken from a neighbour shows.
+QByteArray letters(size_t index, int count)
+{
+    return QByteArray(count, char('A' + index));
+}
+
+// A fixed part with every text field filled to its last byte, so no zero ends any of them.
+template <class Chunk, size_t N>
+QByteArray filledFixedPart(const TextField<Chunk> (&fields)[N])
+{
+    std::vector<std::pair<int, QByteArray>> values;
+    for (size_t k = 0; k < N; ++k)
+        values.emplace_back(fields[k].offset, letters(k, fields[k].width));
+    return fixedPart(Chunk::kFixedSize, values);
+}
+
+// The first `cleared` fields of the table are empty and the others hold all their letters.
+template <class Chunk, size_t N>
+void expectFilled(const Chunk& part, const TextField<Chunk> (&fields)[N], size_t cleared = 0)
+{
+    for (size_t k = 0; k < N; ++k) {
+        QString expected = k < cleared ? QString() : QString::fromLatin1(letters(k, fields[k].width));
+        EXPECT_EQ(part.Text(fields[k].field), expected)
+            << Chunk::FieldName(fields[k].field) << " with " << cleared << " fields cleared";
+    }
+}
+
+// Gives every text field one letter more than it holds. The last field goes first: a letter that
+// spilled into the next field would otherwise be overwritten when that field is set.
+template <class Chunk, size_t N>
+void setOverlongTexts(Chunk& part, const TextField<Chunk> (&fields)[N])
+{
+    for (size_t k = N; k-- > 0;)
+        part.SetText(fields[k].field, QString::fromLatin1(letters(k, fields[k].width + 1)));
+}
+
+template <class Chunk, size_t N>
+void expectClearsOneByOne(Chunk& part, const TextField<Chunk> (&fields)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        part.ClearField(fields[k].field);
+        expectFilled(part, fields, k + 1);
+    }
+}
+
+template <class Chunk>
+QByteArray fixedBytes(const Chunk& part)
+{
+    return QByteArray(reinterpret_cast<const char*>(part.Fixed.data()), Chunk::kFixedSize);
 }
 
 Loaded<TWAVTag> loadBytes(const QByteArray& file)
@@ -89,6 +170,7 @@
         "-metadata", "title=Title é", "-metadata", "artist=Artist", "-metadata", "track=3/12",
         "-metadata", "description=Desc", "-metadata", "originator=Orig",
         "-metadata", "origination_date=2020-01-02", "-metadata", "time_reference=4294967298",
+        "-metadata", "originator_reference=Ref 7", "-metadata", "origination_time=03:04:05",
         "-metadata", "umid=0x060A2B3401010101", "-metadata", "coding_history=A=PCM,F=8000",
         "-write_bext", "1"});
     TWAVTag tag;
@@ -108,7 +190,9 @@
     ASSERT_TRUE(bext.Present);
     EXPECT_EQ(bext.Text(TBEXT::Field::Description), QStringLiteral("Desc"));
     EXPECT_EQ(bext.Text(TBEXT::Field::Originator), QStringLiteral("Orig"));
+    EXPECT_EQ(bext.Text(TBEXT::Field::OriginatorReference), QStringLiteral("Ref 7"));
     EXPECT_EQ(bext.Text(TBEXT::Field::OriginationDate), QStringLiteral("2020-01-02"));
+    EXPECT_EQ(bext.Text(TBEXT::Field::OriginationTime), QStringLiteral("03:04:05"));
     EXPECT_EQ(bext.Text(TBEXT::Field::TimeReference), QStringLiteral("4294967298"));
     EXPECT_EQ(bext.Version(), 1);
     EXPECT_TRUE(bext.UMID().startsWith(QStringLiteral("06 0A 2B 34 01 01 01 01 00 ")));
@@ -256,6 +340,16 @@
     EXPECT_EQ(l.tag->BEXT.UMID(), QString());   // version 0 has no UMID
 }
 
+TEST(RiffWavReader, BroadcastWaveTextsFilledToTheLastByte)
+{
+    auto l = loadBytes(riff(info(chunk("INAM", "x")) + chunk("bext", filledFixedPart(kBextTexts))));
+    ASSERT_EQ(l.result, TWAVTag::ResultRead);
+    ASSERT_TRUE(l.tag->BEXT.Present);
+    expectFilled(l.tag->BEXT, kBextTexts);
+    // The chunk ends with its fixed part.
+    EXPECT_EQ(l.tag->BEXT.Text(TBEXT::Field::CodingHistory), QString());
+}
+
 TEST(RiffWavReader, CartChunkFields)
 {
     // Three records of 8 bytes, a four-letter usage and a 32-bit value: the first has a value with
@@ -299,6 +393,16 @@
     EXPECT_EQ(timer.Value, 7u);
 }
 
+TEST(RiffWavReader, CartTextsFilledToTheLastByte)
+{
+    // The URL is the last field of the fixed part: the tag text follows its last letter at once.
+    auto l = loadBytes(riff(info(chunk("INAM", "x")) + chunk("cart", filledFixedPart(kCartTexts) + "Tag")));
+    ASSERT_EQ(l.result, TWAVTag::ResultRead);
+    ASSERT_TRUE(l.tag->CART.Present);
+    expectFilled(l.tag->CART, kCartTexts);
+    EXPECT_EQ(l.tag->CART.Text(TCART::Field::TagText), QStringLiteral("Tag"));
+}
+
 TEST(RiffWavReader, SettersClearAndEncodeFields)
 {
     TBEXT bext;
@@ -340,4 +444,31 @@
     EXPECT_EQ(cart.PostTimers(), QByteArray(64, '\0'));
 }
 
+TEST(RiffWavReader, SettersKeepToTheirOwnField)
+{
+    TBEXT bext;
+    setOverlongTexts(bext, kBextTexts);
+    // The whole block is compared, so a letter too many would also show in the numbers and in the
+    // bytes that belong to no field.
+    EXPECT_EQ(fixedBytes(bext), filledFixedPart(kBextTexts));
+    // The numbers take decimal text; this one needs more than 32 bits.
+    bext.SetText(TBEXT::Field::TimeReference, u"4294967298");
+    bext.SetText(TBEXT::Field::Version, u"2");
+    expectFilled(bext, kBextTexts);
+    expectClearsOneByOne(bext, kBextTexts);
+    EXPECT_EQ(bext.TimeReference(), 4294967298ull);
+    EXPECT_EQ(bext.Version(), 2);
+
+    TCART cart;
+    setOverlongTexts(cart, kCartTexts);
+    EXPECT_EQ(fixedBytes(cart), filledFixedPart(kCartTexts));
+    cart.SetText(TCART::Field::LevelReference, u"4294967295");
+    // A first timer between the level reference and the reserved bytes, which has to stay.
+    std::memcpy(cart.Fixed.data() + 684, "SEC1\1\0\0\0", 8);
+    expectFilled(cart, kCartTexts);
+    expectClearsOneByOne(cart, kCartTexts);
+    EXPECT_EQ(cart.LevelReference(), 0xFFFFFFFFu);
+    EXPECT_EQ(cart.PostTimers(), bytes("SEC1\1\0\0\0") + QByteArray(56, '\0'));
+}
+
 }  // namespace riff_wav_reader_test
